The DNS client is meant to be quick. An answer should wake it, an undecodable answer should end the query at once, and a stop request should be honoured within the 100 ms stop wait. The tests barely hold it to that: a client that sat out its limit before rejecting an undecodable name would still pass, and so would one that noticed the stop flag a second late. Sharpen the tests so that such delays fail, for single queries, for many queries in a row and for the resolution thread. Every present check should stay.

The time that matters in this code is the time spent waiting on the socket. DnsClient waits for an answer in slices of kWaitSliceMs, which is 25 ms, up to kWaitLimitMs, which is 1500 ms. Everything else in a query is small beside that, so the speed of a resolution depends on how promptly the client leaves the wait. There are three quick ways out: an answer arrives, an undecodable answer arrives, or the stop flag is set. The tests reach all three, but they mostly check the result and not the time it took.

The loop over undecodable names shows the gap best. It expects Query to return false, elapsed to stay at 77 and the addresses to be empty. Suppose a client recognised the looping pointer, went on waiting until 1500 ms had passed, and then failed without touching elapsed. All three expectations would still hold, although the query took as long as a time-out. I take the tick before the call and require the difference to be below kWaitLimitMs, so a call of 1500 ms fails.

I choose the full limit as the bound there, because it separates the two behaviours cleanly. A prompt client needs one loopback round trip, while a waiting one needs at least 1500 ms. A tighter figure would catch little more and would make the case depend on how busy the machine is.

The resolution thread has the same weakness. In the case where the first resolver sends an undecodable name, the test proves that the second resolver is asked and that its address arrives, but a thread that first waited out the limit on the first resolver would give the same outcome. Each outcome already carries the tick at which it arrived, so I compare that tick with one taken before the resolution starts. This test does not shorten the wait limit, so kWaitLimitMs is the right bound again.

The stop flag test does measure time, but only from the start of the query and only against 1500 ms. A client that looked at the flag 1000 ms after it was set would pass that check, since 1000 is below 1500. The requirement is much stricter: the slices are short so that a stopping thread leaves within its owner's 100 ms stop wait. The useful interval therefore runs from the moment the flag is set to the moment Query returns.

To get that interval, the stopper thread records the tick just before it sets the flag, and the test records the tick as soon as Query returns. The same slow client now gives 1000 against a bound of 100 and fails. The recorded tick can be a plain integer, because the test reads it only after join, which orders the write before the read. If Query returned before the flag was set, the unsigned difference would normally wrap to a huge value and the check would fail, which is also correct, because the stop would not have been what ended the wait. The older check against the wait limit stays beside the new one.

I express the 100 ms as four slices in one shared constant, because two tests need it. One slice would be too strict: the client can use nearly all of it legitimately before it looks at the flag, and the scheduler needs some room as well. Four slices match the stop wait that the client's design names, so a failure means that the design goal is missed. A badly overloaded machine could still exceed it, and that is the price of testing the real requirement.

For ordinary answers, a single query is too short to say much, so I run 60 queries in a row on one client. If the client slept a slice before each look at the socket, 60 queries would take at least 60 times 25 ms, which is 1500 ms. The whole run has to stay below that total, so one slow round trip does no harm, while a habitual sleep of a full slice fails. The cost to the suite should be small, since loopback round trips are short.

I repeat that run with an ignored datagram in front of each good answer. A datagram with a foreign id must not end the query, but it should not cost a slice either, and a client could easily be prompt for the first datagram and slow for the second. BadThenGood already builds this pair of replies. Both runs also check the address of every query and that the server received exactly 60 queries, so that a client which resent its query or took the wrong datagram would not be mistaken for a fast one.

The last gap is the thread as its owner sees it. Resolve on a busy object first ends the previous resolution and allows that 500 ms, so a thread that stops slowly would show up only as a main thread that is held up. The new case keeps the resolvers silent, waits until the first query has reached the server, and times the second Resolve against the 100 ms bound.

It then stops the second resolution with kInfinite instead of 100. With a timeout of 100, DestroyThread would return after about 100 ms even if the thread were still waiting, because the thread is then detached, and the measurement would show the caller's patience instead of the thread's speed. Without a limit, the call lasts until Run has returned. The test also expects IsRunning to be false afterwards.

I considered shortening the wait limit in these cases, as the time-out tests do. That would work against the purpose: the smaller the limit, the harder it is to tell a prompt exit from a time-out. None of these cases is meant to reach the limit, so keeping it at 1500 ms costs no time when the client behaves. What remains to be checked is how steady the three 100 ms bounds are on the slowest machine that runs the suite.

@@ -29,6 +29,9 @@
 // what was missing.
 constexpr int64_t kLoopLimitMs = 15000;
 constexpr uint32_t kShortLimitMs = 300;
+// How soon a client or thread that was told to stop has to be done: the 100 ms stop wait that the
+// client's slices are kept short for.
+constexpr uint32_t kPromptStopMs = 4 * DnsClient::kWaitSliceMs;
 
 // The build's resolver list, split at semicolons; SetUp starts one fake server per entry, and
 // ServerAddress re-parses it each time to get the numeric address.
@@ -116,6 +119,34 @@
   EXPECT_EQ(seen[0].name, "abc.example.com");
   EXPECT_EQ(seen[0].flags, 0x0100);
   EXPECT_EQ(seen[0].type, kTypeA);
+}
+
+// The client is woken by a datagram as it comes. One that slept a slice before each look at the
+// socket would need at least a slice per query, the total that each run here has to stay below.
+TEST_F(DnsResolution, QueriesInARowTakeLessThanASliceEach) {
+  struct Case {
+    const char* what;
+    kvtest::DnsResponder responder;
+  };
+  const std::vector<Case> cases = {
+      {"answer alone", FakeDnsServer::Addresses({"10.0.0.9"})},
+      {"answer behind an ignored datagram",
+       BadThenGood([](const DnsQuery& q) { return DnsAnswerBuilder(q).Id(q.id ^ 0x5555).A("10.6.6.6").Build(); })},
+  };
+  constexpr uint32_t kRounds = 60;
+  for (const Case& c : cases) {
+    Server(0).SetDefault(c.responder);
+    const size_t before = Server(0).QueryCount();
+    uint32_t start = platform::TickCount();
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      std::vector<std::string> addresses;
+      uint32_t elapsed = 0;
+      ASSERT_TRUE(Query("dl.kavro.test", addresses, elapsed)) << c.what << ", query " << i;
+      ASSERT_EQ(addresses, std::vector<std::string>{"10.0.0.9"}) << c.what << ", query " << i;
+    }
+    EXPECT_LT(platform::TickCount() - start, kRounds * DnsClient::kWaitSliceMs) << c.what;
+    EXPECT_EQ(Server(0).QueryCount() - before, kRounds) << c.what;
+  }
 }
 
 TEST_F(DnsResolution, CnameThenAGivesTheAddressAndTheAlias) {
@@ -191,7 +222,10 @@
     std::vector<std::string> addresses = {"stale"};
     const uint32_t untouched = 77;
     uint32_t elapsed = untouched;
+    uint32_t start = platform::TickCount();
     EXPECT_FALSE(client.Query("dl.kavro.test", ServerAddress(0), addresses, nullptr, elapsed)) << c.what;
+    // A client that sat out the limit before failing could leave elapsed alone just as well.
+    EXPECT_LT(platform::TickCount() - start, DnsClient::kWaitLimitMs) << c.what;
     EXPECT_EQ(elapsed, untouched) << c.what << ": no time-out, no answer";
     EXPECT_TRUE(addresses.empty()) << c.what;
   }
@@ -260,20 +294,25 @@
 
 
 // The stopper sets the flag only after the server has seen the query, so the client is already
-// waiting; it must return well before the default wait limit, which this test does not shorten.
+// waiting; it must return well before the default wait limit, which this test does not shorten,
+// and within the stop wait counted from the moment the flag is set.
 TEST_F(DnsResolution, StopFlagEndsTheWaitEarly) {
   std::atomic<bool> stop{false};
+  uint32_t stoppedAt = 0;  // written by the stopper, read only after it is joined
   m_client.SetStopFlag(&stop);
   std::thread stopper([&] {
     Server(0).WaitForQueries(1, 5000);
+    stoppedAt = platform::TickCount();
     stop = true;
   });
   std::vector<std::string> addresses;
   uint32_t elapsed = 0;
   uint32_t start = platform::TickCount();
   EXPECT_FALSE(Query("dl.kavro.test", addresses, elapsed));
+  uint32_t returnedAt = platform::TickCount();
   stopper.join();
   EXPECT_LT(platform::TickCount() - start, DnsClient::kWaitLimitMs);
+  EXPECT_LT(returnedAt - stoppedAt, kPromptStopMs);
 }
 
 // The first resolver answers with a name error and the second with two addresses: the thread moves
@@ -306,11 +345,15 @@
   Server(1).SetDefault(FakeDnsServer::Addresses({"10.1.0.3"}));
   CDNSThread thread;
   int user = 0;
+  uint32_t start = platform::TickCount();
   ASSERT_TRUE(thread.Resolve("update.kavro.test", &OnResolved, &user));
   WaitForOutcomes(1);
   ASSERT_EQ(g_outcomes.size(), 1u);
   EXPECT_EQ(g_outcomes[0].code, 0);
   EXPECT_EQ(g_outcomes[0].result, "10.1.0.3");
+  // The wait limit is not shortened here: had the thread sat it out on the first resolver, the
+  // outcome would be the same but come later than this.
+  EXPECT_LT(g_outcomes[0].tick - start, DnsClient::kWaitLimitMs);
   EXPECT_EQ(Server(0).QueryCount(), 1u);
   EXPECT_EQ(Server(1).QueryCount(), 1u);
 }
@@ -349,6 +392,26 @@
   int user = 0;
   EXPECT_FALSE(thread.Resolve("ab", &OnResolved, &user));
   EXPECT_FALSE(thread.Resolve("update.kavro.test", &OnResolved, nullptr));
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+// The resolvers are silent and the wait limit is the full one, so the thread is in the middle of a
+// long wait both when a new Resolve replaces its work and when it is stopped. Each time it has to
+// leave within the stop wait, so that the main thread is not held up.
+TEST_F(DnsResolution, WaitingThreadLeavesWithinTheStopWait) {
+  CDNSThread thread;
+  int user = 0;
+  ASSERT_TRUE(thread.Resolve("first.kavro.test", &OnResolved, &user));
+  ASSERT_TRUE(Server(0).WaitForQueries(1, 5000));
+  uint32_t start = platform::TickCount();
+  ASSERT_TRUE(thread.Resolve("second.kavro.test", &OnResolved, &user));
+  EXPECT_LT(platform::TickCount() - start, kPromptStopMs);
+
+  ASSERT_TRUE(Server(0).WaitForQueries(2, 5000));
+  start = platform::TickCount();
+  // Without a limit the call lasts as long as the thread really takes to leave.
+  thread.DestroyThread(CSimpleThread::kInfinite);
+  EXPECT_LT(platform::TickCount() - start, kPromptStopMs);
   EXPECT_FALSE(thread.IsRunning());
 }
 
